When a peer closes the simulated serial port, the next peer gets the same terminal with whatever speed and modes the previous one left, such as echo or canonical mode. One connection can therefore distort the next. After a peer closes, the terminal should return to its starting line settings before the report. Settings made beforehand by a separate program that opens and closes the port will then no longer carry over.

The constructor of Pty puts the terminal into a defined state: cfmakeraw, B921600 in both directions, and CLOCAL, CREAD and CRTSCTS. It does so once, in a local termios that is gone when the constructor returns. When a connection ends with End::PeerClosed, finish only calls tcflush, so unread bytes do not reach the next peer. The line settings do reach it, because on Linux the slave's termios lives as long as the master stays open, and a peer's tcsetattr changes exactly that state.

Suppose the first peer sets B115200 with ICANON and ECHO and then closes. Under the present code, a second peer that does not configure the line itself finds 115200 and canonical mode, so its reads wait for a line end. With ECHO on, the terminal also sends the simulator's own output back to the master, where it looks like input from the peer. With the new code, the second peer finds B921600, raw mode and CRTSCTS, just as the first one did. If the first peer changes nothing, the restore writes back the same values and has no visible effect.

I keep the termios that the constructor applies in a member and write it back, instead of running the cfmakeraw sequence again on the current settings. cfmakeraw clears only a fixed set of flags. A peer that leaves IXOFF or CSTOPB on would still pass them on, since neither is among the flags it clears. The saved copy covers the whole structure, including the control characters. Creating a new Pty after each close would also give clean settings, but the slave name would probably change, and a peer that still uses the old name would lose its terminal.

The order matters in two ways. The flush comes first, so that old bytes are gone before the modes change. Both steps stay in finish, which serve calls before the report, so a peer that waits for the report before it opens the port cannot have its own settings overwritten. A peer that opens the port immediately after the previous close could still run into the restore, but it already runs the same risk with the flush today. The End::Done and End::Signal cases do not reach the new call. If tcsetattr fails, I throw SystemError as the constructor does, because continuing would silently bring the old problem back. The connection's report would then probably be missing, which I accept for a failure that should not normally occur.

A test should use at least two connections. The first peer sets another speed, ECHO, ICANON and IXOFF, then closes while the simulator still holds the connection open. After the report, the second peer calls tcgetattr before setting anything and should see 921600, those three flags cleared and CRTSCTS set. The test should also check that the slave name is the same for both peers.

@@ -26,13 +26,12 @@
         const char* name = ptsname(master_.get());
         if (!name) throw SystemError(errorText("ptsname"));
         slave_ = name;
-        termios t{};
-        if (tcgetattr(master_.get(), &t) != 0) throw SystemError(errorText("tcgetattr"));
-        cfmakeraw(&t);
-        cfsetispeed(&t, B921600);
-        cfsetospeed(&t, B921600);
-        t.c_cflag |= CLOCAL | CREAD | CRTSCTS;
-        if (tcsetattr(master_.get(), TCSANOW, &t) != 0) throw SystemError(errorText("tcsetattr"));
+        if (tcgetattr(master_.get(), &line_) != 0) throw SystemError(errorText("tcgetattr"));
+        cfmakeraw(&line_);
+        cfsetispeed(&line_, B921600);
+        cfsetospeed(&line_, B921600);
+        line_.c_cflag |= CLOCAL | CREAD | CRTSCTS;
+        if (tcsetattr(master_.get(), TCSANOW, &line_) != 0) throw SystemError(errorText("tcsetattr"));
         // Opening and closing the slave once puts the master into the
         // hung-up state, which is how a peer's first open becomes visible.
         Fd probe(::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -76,7 +75,16 @@
         }
     }
 
+    // Drops what is unread and puts the line settings back to those the
+    // terminal was created with, whatever a peer made of them.
+    void resetLine() {
+        tcflush(master_.get(), TCIOFLUSH);
+        if (tcsetattr(master_.get(), TCSANOW, &line_) != 0)
+            throw SystemError(errorText("cannot reset the line settings of " + slave_));
+    }
+
 private:
+    termios line_{};  // the settings a peer starts with
     std::string link_;
     std::string slave_;
     Fd master_;
@@ -95,9 +103,10 @@
             pty_->waitUntilTaken(Clock::now() + std::chrono::seconds(3));
             session.drainInput(Clock::now() + std::chrono::milliseconds(50));
         }
-        // What the peer left unread must not reach the next one; flushed
-        // before the report so that a peer waiting for it is not cut.
-        if (end == End::PeerClosed) tcflush(pty_->master(), TCIOFLUSH);
+        // Neither what the peer left unread nor its line settings may reach
+        // the next one; reset before the report so that a peer waiting for
+        // it is not cut and keeps the settings it makes.
+        if (end == End::PeerClosed) pty_->resetLine();
     }
 
     void afterReport(End end, bool more) override {
